The event log says too little about how the server is doing. While a large data directory loads, the event log does not say that loading has begun, what was loaded or how long it took. At start it does not say which optional parts are configured. A reload that finds changed TLS settings does not say which ones differ. A stop logs one line and then may wait many seconds without naming the step that holds it up. The log should answer these questions, keep the wording of today's messages, and not print receivers' URLs.

The event log is what an operator has when the server is slow to become ready or slow to go away, and in both cases serve says little. Around data_dir->load() there is no message at all. After the signal arrives there is one line, "received, stopping", and then a row of blocking calls that probably say little about themselves. I want each of these phases to leave a trace.

The stop is the clearer case. http->stop gets kShutdownGrace, which is 10 seconds. The notifier and the remote writer each get kRemoteWriteFlush, which is 5 seconds. Those three waits alone may add up to about 20 seconds, and rules->stop(), collector->stop() and data_dir->close() come on top without any bound in these lines. If a service manager loses patience and kills the process, the log ends at "received, stopping" and nobody can tell which call was running.

For that reason the message has to come before each step and not only after it. A line written only on completion is missing in exactly the case where it matters. So stop_step logs the name of the step, runs it, and then logs its duration only if it took at least kSlowStep, one second. Event log lines carry a time, either their own or the journal's, so short steps can be read from the timestamps and do not need a second line.

I consider timing everything and printing one summary at the end, which would be shorter. It fails for the same reason: a stop that never finishes never prints the summary. I still want a closing line, because it proves that the stop ran through. It gives the total time and the store's series and samples, and it is written after store.close() and before vs::platform_stopped(), since the latter may let a console handler return and the process end.

The counts for that closing line must be taken while the store still exists, so I call store.counts() before data_dir->close() and store.close(). By then the HTTP server, the rules and the collector have stopped, so nothing in this sequence should still be appending. The order of the shutdown calls stays exactly as it is, including store.set_observer(nullptr) before remote_writer->stop, which moves into the same lambda.

Take a server with a data directory and no rules, collector or remote write that receives SIGTERM. Today serve itself logs "SIGTERM received, stopping" and nothing more. With the new lines it also logs "stopping: answering the requests in flight", then "stopping: writing the last checkpoint", then the "stopped in" line. If the checkpoint takes 4.2 seconds, "stopping: writing the last checkpoint took 4.200 s" appears before the closing line.

The notifier deserves a little more. Its stop sends what is queued for at most the flush time, and a batch that no Alertmanager takes then is not tried again, so alerts can be lost there. Its counts() already holds sent, errors, queue_length and dropped, so I read them after the stop and log one line for each Alertmanager. A warning follows if anything is left in the queue or was dropped. The remote writer already writes a line per receiver with what it could not send, so I add no counts for it.

On the start side, the address is printed to stdout before the data directory is loaded, and no write is taken until stats.ready is true. A long load therefore looks like a server that is up but answers that it is not ready. One line before data_dir->load() names the directory and says so, and one after it gives the time taken and the series and samples in the store. I take the counts before stats.ready is set, so that samples posted immediately afterwards are not mistaken for loaded ones. load() probably logs events of its own about checkpoints and replay, and that has to be checked so that the lines read well together.

Next to the "serving" line I add a short account of the optional parts: whether the series are kept only in memory, how the data directory's log is fsynced, remote write, rules, and the access log. Two combinations are easy to miss in a long command line, so they get their own message. Rules without an Alertmanager evaluate alerts that are sent to no one, which is legitimate and logged at info. Alertmanagers without rule files receive nothing, which is probably a mistake and is logged as a warning. That warning assumes that the notifier is created only together with the rules, and that option parsing does not already refuse the combination; both should be confirmed.

I print the number of remote-write receivers and Alertmanagers, not their URLs. A URL may carry a user name and password, and the event log is often read by more people than the command line. For the same reason the shutdown lines identify an Alertmanager by its position, such as "Alertmanager 1 of 2". The data directory and access log paths are ordinary paths, and I print them.

The reload has a smaller gap. reload_web_config compares six fields of the newly read configuration with http->config.web and folds the result into one bool, so the comparison knows which setting differs and the message discards it. Suppose a file with 2 users whose certificate and key were renewed. Today the line is "SIGHUP: web configuration read again: 2 user(s); its TLS settings take effect when the server restarts". With tls_changes the same line continues with ": cert_file, key_file".

I use the key names of the configuration file because they are what the operator edits. The two version limits are merged into a single priority string, so a difference there can only be reported as "min_version or max_version". If TLS itself was switched on, every other field is likely to differ too, and listing them would be noise, so the function returns just "tls_server_config". An empty result means that no field differs, which is the same condition as a false tls_changed, so a reload with unchanged TLS logs exactly the text it logs today.

I keep the existing messages as they are and only append to the reload line or add new lines, because scripts or tests may search for them. The address on stdout is also untouched, and all the new output goes through vs::log_event. The 64-bit counts are cast to unsigned long long and printed with %llu, which log_event's format check accepts on both Linux and Windows.

A test should start a server with a data directory, wait for readiness, send SIGTERM, and check that the loading, loaded and checkpoint lines and the "stopped in" line appear in that order with exit status 0. A second test should renew the certificate file, send SIGHUP, and expect cert_file to be named, while a reload of an unchanged file names nothing. A third should give a remote-write URL with a password in it and check that this server's start lines report one receiver and do not contain the URL.

@@ -44,6 +44,10 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 constexpr auto kRemoteWriteFlush = std::chrono::seconds(5);
+// A step of the stop that takes this long gets a line with its time.
+constexpr double kSlowStep = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // One write to the file descriptor, as the event log does: on Windows the C
 // library's stderr stream of a service, started without one, stays unusable
@@ -70,6 +74,24 @@
     const char *why = vs::request_name(vs::Request::reload);
     if (rules->reload(&error)) vs::log_event(vs::LogLevel::info, "%s: rule files read again", why);
     else vs::log_event(vs::LogLevel::error, "%s: keeping the rules in force: %s", why, error.c_str());
+}
+
+// The TLS settings in which web differs from now, by their names in the web
+// configuration file, separated by commas; empty when none does.
+std::string tls_changes(const vs::WebConfig &web, const vs::WebConfig &now) {
+    if (web.tls != now.tls) return "tls_server_config";
+    std::string names;
+    auto add = [&](bool changed, const char *name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(web.cert_pem != now.cert_pem, "cert_file");
+    add(web.key_pem != now.key_pem, "key_file");
+    add(web.client_ca_pem != now.client_ca_pem, "client_ca_file");
+    add(web.client_auth != now.client_auth, "client_auth_type");
+    add(web.tls_priorities != now.tls_priorities, "min_version or max_version");
+    return names;
 }
 
 void reload_web_config(const vs::Options &o, vs::HttpServer *http) {
@@ -87,11 +109,10 @@
     } else {
         http->set_access(web);
         const vs::WebConfig &now = http->config.web;
-        bool tls_changed = web.tls != now.tls || web.cert_pem != now.cert_pem || web.key_pem != now.key_pem ||
-                           web.client_ca_pem != now.client_ca_pem || web.client_auth != now.client_auth ||
-                           web.tls_priorities != now.tls_priorities;
-        vs::log_event(vs::LogLevel::info, "%s: web configuration read again: %zu user(s)%s", why, web.users.size(),
-                      tls_changed ? "; its TLS settings take effect when the server restarts" : "");
+        const std::string changed = tls_changes(web, now);
+        vs::log_event(vs::LogLevel::info, "%s: web configuration read again: %zu user(s)%s%s", why, web.users.size(),
+                      changed.empty() ? "" : "; its TLS settings take effect when the server restarts: ",
+                      changed.c_str());
     }
     notify_manager("READY=1");
 }
@@ -134,6 +155,74 @@
         c.target.emplace_back("instance", vs::this_machine_host_name() + address.substr(address.rfind(':')));
     }
     return c;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one step of the orderly stop. Its line is written before it runs, so
+// that the last line of a stop that hangs names the step it hangs in.
+template <class F>
+void stop_step(const char *what, F &&step) {
+    vs::log_event(vs::LogLevel::info, "stopping: %s", what);
+    const auto start = Clock::now();
+    step();
+    const double seconds = seconds_since(start);
+    if (seconds >= kSlowStep) vs::log_event(vs::LogLevel::info, "stopping: %s took %.3f s", what, seconds);
+}
+
+const char *fsync_text(vs::FsyncPolicy policy) {
+    switch (policy) {
+    case vs::FsyncPolicy::always: return "after every record";
+    case vs::FsyncPolicy::interval: return "once a second";
+    case vs::FsyncPolicy::never: break;
+    }
+    return "never";
+}
+
+// Which optional parts the server runs with, a line for each. Receivers and
+// Alertmanagers are counted, not named: a URL may hold a password.
+void log_settings(const vs::Options &o) {
+    if (o.data_dir.empty())
+        vs::log_event(vs::LogLevel::info, "no data directory: the series are kept in memory only");
+    else
+        vs::log_event(vs::LogLevel::info, "fsync of the data directory's log: %s", fsync_text(o.wal_fsync));
+    if (!o.remote_write.empty())
+        vs::log_event(vs::LogLevel::info, "remote write to %zu receiver(s), at most %llu samples queued for each",
+                      o.remote_write.size(), static_cast<unsigned long long>(o.remote_write_queue));
+    if (!o.rule_files.empty()) {
+        if (o.rules_manual)
+            vs::log_event(vs::LogLevel::info, "rules of %zu file pattern(s), evaluated only on request",
+                          o.rule_files.size());
+        else
+            vs::log_event(vs::LogLevel::info,
+                          "rules of %zu file pattern(s), evaluated every %g s where a group sets no interval",
+                          o.rule_files.size(), static_cast<double>(o.rule_evaluation_interval_ms) / 1000);
+        if (o.alertmanager_urls.empty())
+            vs::log_event(vs::LogLevel::info, "no Alertmanager is given: alerts are evaluated but sent to no one");
+        else
+            vs::log_event(vs::LogLevel::info, "alerts are sent to %zu Alertmanager(s)", o.alertmanager_urls.size());
+    } else if (!o.alertmanager_urls.empty()) {
+        vs::log_event(vs::LogLevel::warn, "%zu Alertmanager(s) given without rule files: nothing is sent to them",
+                      o.alertmanager_urls.size());
+    }
+    if (!o.access_log.empty())
+        vs::log_event(vs::LogLevel::info, "access log: %s",
+                      o.access_log == "-" ? "standard error" : o.access_log.c_str());
+}
+
+// What became of the notifications, once the notifier has stopped.
+void log_notifications(const vs::rules::Notifier &notifier) {
+    const vs::rules::NotifierCounts counts = notifier.counts();
+    for (size_t i = 0; i < counts.alertmanagers.size(); i++)
+        vs::log_event(vs::LogLevel::info, "Alertmanager %zu of %zu: %llu alert(s) sent, %llu request(s) failed", i + 1,
+                      counts.alertmanagers.size(), static_cast<unsigned long long>(counts.alertmanagers[i].sent),
+                      static_cast<unsigned long long>(counts.alertmanagers[i].errors));
+    if (counts.queue_length > 0 || counts.dropped > 0)
+        vs::log_event(vs::LogLevel::warn, "notifications: %llu alert(s) left in the queue, %llu dropped",
+                      static_cast<unsigned long long>(counts.queue_length),
+                      static_cast<unsigned long long>(counts.dropped));
 }
 
 int serve(const vs::Options &options) {
@@ -275,7 +364,14 @@
     // what the data directory held: those were forwarded when first stored.
     // Until the directory is loaded no write is taken (ready is false).
     if (data_dir) {
+        vs::log_event(vs::LogLevel::info, "loading the data directory %s; not ready until it is loaded",
+                      options.data_dir.c_str());
+        const auto load_start = Clock::now();
         data_dir->load();
+        const double load_seconds = seconds_since(load_start);
+        const vs::StoreCounts loaded = store.counts();
+        vs::log_event(vs::LogLevel::info, "data directory loaded in %.3f s: %u series, %llu samples", load_seconds,
+                      loaded.series, static_cast<unsigned long long>(loaded.samples));
         if (remote_writer) store.set_observer(remote_writer->observer());
         stats.ready = true;
     }
@@ -298,6 +394,7 @@
     else
         vs::log_event(vs::LogLevel::info, "vorlume-server %s serving %s://%s/", VORLUME_SERVER_VERSION, scheme,
                       address.c_str());
+    log_settings(options);
     if (!options.loopback && !config.web.auth_required())
         vs::log_event(vs::LogLevel::warn,
                       "anyone who can reach %s can post samples and read every series: no basic_auth_users "
@@ -312,17 +409,28 @@
     }
     notify_manager("STOPPING=1");
     vs::log_event(vs::LogLevel::info, "%s received, stopping", vs::request_name(request));
-    http->stop(kShutdownGrace);
-    http.reset();
-    if (rules) rules->stop();
-    if (notifier) notifier->stop(kRemoteWriteFlush);
-    if (collector) collector->stop();
+    const auto stop_start = Clock::now();
+    stop_step("answering the requests in flight", [&] {
+        http->stop(kShutdownGrace);
+        http.reset();
+    });
+    if (rules) stop_step("ending the rule evaluations", [&] { rules->stop(); });
+    if (notifier) {
+        stop_step("sending the queued notifications", [&] { notifier->stop(kRemoteWriteFlush); });
+        log_notifications(*notifier);
+    }
+    if (collector) stop_step("ending the collector", [&] { collector->stop(); });
     if (remote_writer) {
-        store.set_observer(nullptr);
-        remote_writer->stop(kRemoteWriteFlush);
-    }
-    if (data_dir) data_dir->close();
+        stop_step("sending the samples queued for remote write", [&] {
+            store.set_observer(nullptr);
+            remote_writer->stop(kRemoteWriteFlush);
+        });
+    }
+    const vs::StoreCounts held = store.counts();  // none can be had once it is closed
+    if (data_dir) stop_step("writing the last checkpoint", [&] { data_dir->close(); });
     store.close();
+    vs::log_event(vs::LogLevel::info, "stopped in %.3f s; the store held %u series, %llu samples",
+                  seconds_since(stop_start), held.series, static_cast<unsigned long long>(held.samples));
     vs::platform_stopped();
     return 0;
 }
